When a close view opens, the map shows no track at all until the first slices of its picture are drawn. If another operation is using the view file, the track stays missing for as long as that lasts. The same happens where the last finished picture lies elsewhere or covers just part of the map, for instance after a jump or after zooming out.

While the wanted picture is unfinished, the parts of the map that no finished picture covers should show the track's points as a quick sketch, in line with the picture growing over it. Once the picture is whole, the sketch should be gone.

In picture mode, `RysujObrazy` is supposed to fall back on `Kropki`, which plots the track's points alone, when there is nothing better to show. The flag `jest` makes that choice. It starts as false, and every picture that passes the tests in the loop sets it to true. `Kropki` runs only if it is still false at the end.

The trouble is what counts as a picture. When the wanted number is neither finished nor in work, `wToku_` takes over the description `potrzebny` at the top of the same method. By the time the loop runs, one of the two pictures therefore carries the wanted number and the wanted `Slad`. Unless that number is 0 or the image is null, the picture passes the tests and sets `jest`, even if it was begun a moment ago and is still fully transparent. In ordinary use the sketch is unreachable.

Take the first close view, with wanted number 1 and nothing finished. Under the present lines `gotowy_` is skipped because its number is 0. `wToku_` has number 1, so its transparent image is drawn and `jest` becomes true. The user sees a map without a track. Usually that passes quickly, but `RysujObraz` answers `Wstrzymany` while an operation uses the view file, and the picture can then stay empty for the whole operation.

A finished picture causes a milder form of the same fault, because the loop never asks where it lands. Suppose a picture of 1600 by 1200 pixels was made at zoom 15 and is now shown at zoom 13 with the same centre, in a widget of 800 by 600, and close views still apply there. The factor `s` is 0.25, so the picture fills 400 by 300 pixels starting at (200, 150). The frame round it has no track until the new picture reaches it. After a jump to a distant place the old picture may lie wholly outside the widget and still suppress the sketch.

So the question has to change from whether some picture exists to which part of the widget a finished picture covers. If the finished picture is the wanted one, the sketch is not needed. Otherwise I take the widget's rectangle as a `QRegion`, subtract the finished picture's place, and let `Kropki` paint into what remains. In the first example nothing is subtracted and the points appear everywhere. In the second they appear just in the frame round the 400 by 300 rectangle.

A smaller remedy would be to ignore `wToku_` when setting `jest`. That mends the first example but not the second, since a finished picture off to one side would still count. Drawing the points under everything without a clip is also simple, but a simplified band can lie some pixels away from the detailed line at a closer zoom. Stray dots would then show beside a finished picture that is perfectly good as a stand-in. The clip avoids that. Under the growing picture such dots can still appear, and I accept this because they go once it is whole.

The clip needs the finished picture's rectangle before anything is drawn, and the drawing needs it again, as does the picture in work. I therefore move that calculation unchanged into a small helper, `MiejsceObrazu`. The rectangle is intersected with the widget while it is still in floating point, so a distant or strongly enlarged picture never turns into huge integer coordinates. If there is no usable finished picture the rectangle is empty, and subtracting it changes nothing. The order stays as it is now: the finished picture first, then the one in work on top, with the sketch beneath both.

`Kropki` needs a correction now that its output lies under plotted lines. It cuts screen coordinates down to whole numbers, while `Plamka` rounds to the nearest pixel. A point at x = 100.7 is handed over as 100, but a line through the same position is plotted at 101. It also drops points within a pixel of the border, so x = 0.7 becomes 0 and is skipped. Passing the doubles on gives 101 and 1, and `Plamka` clips its squares itself. A rough test with a margin of 2 pixels still skips points that cannot touch the layer.

The cost is one pass over `PunktyMapy` in each paint while the new picture is unfinished and part of the widget is uncovered. A finished picture that covers the widget leaves the region empty, and the pass is skipped. I leave the timing of the slices alone, since the fault lies in the choice of what to paint and not in how the picture is made.

A test should open a close view, paint it while `RysujObraz` is held at `Wstrzymany`, and expect speed colours near known points of the track. A second should zoom out from a finished picture, or jump away from it, and look for points outside its rectangle. A third should wait until `RysujeObraz` is false and check that the finished map contains the picture without the sketch. Existing checks of finished pictures should not be affected, because a whole wanted picture is still drawn by itself in the same place.

@@ -4,7 +4,8 @@
  * back when painting; TMapaFrm holds them and brings titles, panel texts and tiles from the logic
  * to the widgets. Podlacz comes before use: without a MapaTrasy the two fields paint just their
  * background. When ZObrazu holds, a timer draws the track in slices into an off-screen picture and
- * paintEvent shows what is ready; otherwise paintEvent draws the track itself.
+ * paintEvent shows what is ready, with the track's points where no finished picture lies yet;
+ * otherwise paintEvent draws the track itself.
  */
 #include "ui/Mapa.h"
 
@@ -21,6 +22,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -65,6 +67,17 @@
     p.drawRect(ramka);
     p.setPen(QColor(40, 40, 40));
     p.drawText(ramka.adjusted(3, 0, -3, 0), wyrownanie | Qt::AlignVCenter, tekst);
+}
+
+// Where a picture made for the view v lies in the view w, in the pixels of w.
+QRectF MiejsceObrazu(const WidokMapy& v, const WidokMapy& w) {
+    // The picture's top left corner is taken back to a world position and placed in the present
+    // view, so an old picture follows the map as it is dragged.
+    const PunktSwiata lg = v.ZEkranu(0, 0);
+    // One zoom level doubles the size: a picture made at zoom 11 and shown at 12 is drawn with
+    // s = 2, one made at 13 with 0.5.
+    const double s = std::exp2(w.Zoom - v.Zoom);
+    return QRectF(w.EkranX(lg.X), w.EkranY(lg.Y), v.Szerokosc * s, v.Wysokosc * s);
 }
 
 // The speed classes' colours as pixels of an ARGB32 premultiplied image.
@@ -340,7 +353,8 @@
 void PoleMapy::RysujObrazy(QPainter& p) {
     const ObrazSzczegolow& potrzebny = mapa_->PotrzebnyObraz();
     // A new picture begins when the wanted number is neither finished nor in work. Whatever was
-    // half drawn is given up; its pixel buffer is used again if the size fits.
+    // half drawn is given up; its pixel buffer is used again if the size fits, and cleared, so a
+    // picture just begun shows nothing until its first slice.
     if (potrzebny.Numer != gotowy_.Opis.Numer && potrzebny.Numer != wToku_.Opis.Numer) {
         wToku_.Opis = potrzebny;
         if (wToku_.Piksele.width() != potrzebny.Widok.Szerokosc ||
@@ -354,28 +368,30 @@
     }
     // A picture of another zoom stands in, stretched, until the new one is whole.
     const WidokMapy& w = mapa_->Widok();
-    bool jest = false;
+    const auto DoPokazania = [&](const Obraz& o) {
+        return o.Opis.Numer != 0 && !o.Piksele.isNull() && o.Opis.Slad == potrzebny.Slad;
+    };
+    const bool jestGotowy = DoPokazania(gotowy_);
+    const bool caly = jestGotowy && gotowy_.Opis.Numer == potrzebny.Numer;
+    const QRectF miejsce = jestGotowy ? MiejsceObrazu(gotowy_.Opis.Widok, w) : QRectF();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (!caly) {
+        // Where no finished picture lies, the points alone give a quick sketch of the track. The
+        // picture in work does not count: it may be empty for as long as the view file is in use.
+        const QRegion odkryte =
+            QRegion(rect()).subtracted(miejsce.intersected(QRectF(rect())).toRect());
+        if (!odkryte.isEmpty()) {
+            p.save();
+            p.setClipRegion(odkryte);
+            Kropki(p);
+            p.restore();
+        }
+    }
     // The finished picture goes first, so that the part already drawn of the new one lies over it.
-    for (const Obraz* o : {&gotowy_, &wToku_}) {
-        if (o->Opis.Numer == 0 || o->Piksele.isNull() || o->Opis.Slad != potrzebny.Slad)
-            continue;
-        const WidokMapy& v = o->Opis.Widok;
-        // The picture's top left corner is taken back to a world position and placed in the
-        // present view, so an old picture follows the map as it is dragged.
-        const PunktSwiata lg = v.ZEkranu(0, 0);
-        // One zoom level doubles the size: a picture made at zoom 11 and shown at 12 is drawn with
-        // s = 2, one made at 13 with 0.5.
-        const double s = std::exp2(w.Zoom - v.Zoom);
-        p.drawImage(QRectF(w.EkranX(lg.X), w.EkranY(lg.Y), v.Szerokosc * s, v.Wysokosc * s),
-                    o->Piksele);
-        jest = true;
-        if (o == &gotowy_ && gotowy_.Opis.Numer == potrzebny.Numer)
-            break; // the wanted picture is whole
-    }
-    // With no usable picture at all, the points alone give a quick sketch of the track.
-    if (!jest)
-        Kropki(p);
+    if (jestGotowy)
+        p.drawImage(miejsce, gotowy_.Piksele);
+    if (!caly && DoPokazania(wToku_))
+        p.drawImage(MiejsceObrazu(wToku_.Opis.Widok, w), wToku_.Piksele);
 }
 
 // Plots the points of PunktyMapy as squares of 3 by 3 pixels with no lines between them. It shares
@@ -388,10 +404,10 @@
     warstwa_.fill(Qt::transparent);
     Ploter ploter(warstwa_);
     for (const PunktSladu& q : mapa_->PunktyMapy()) {
-        const int x = static_cast<int>(w.EkranX(ZeStalej(q.X)));
-        const int y = static_cast<int>(w.EkranY(ZeStalej(q.Y)));
-        // Staying a pixel away from the borders keeps the whole square inside.
-        if (x < 1 || y < 1 || x >= width() - 1 || y >= height() - 1)
+        const double x = w.EkranX(ZeStalej(q.X)), y = w.EkranY(ZeStalej(q.Y));
+        // Plamka rounds to the nearest pixel, as it does for a picture's short lines, and clips
+        // the squares at the borders; those wholly outside are skipped here.
+        if (x < -2 || y < -2 || x > width() + 2 || y > height() + 2)
             continue;
         ploter.Plamka(x, y, PikseleKlas()[static_cast<std::size_t>(KlasaPredkosci(q.Predkosc))], 1);
     }
